The function that lays out category labels does everything in one very long body. Finding an even step, raising wrapped names beside a vertical axis and measuring the room the drawn labels take all sit inline at its end. The rule for which text a row shows is also spelled out in several different forms across the file, as is the code that starts the list of shortened names. Please break those closing steps out so each can be read by itself, and state the repeated rules once. Layout results must stay exactly as they are today.

LayoutIndepLabels finishes with three jobs written inline. It widens the step when a drawn name has been left out, it computes how far each wrapped name beside a vertical axis is raised, and it adds up the room that the drawn labels take. Each job depends on only a few values that are settled by then, yet each sits in the same scope as every local and lambda of the fitting before it. To understand any of them, I first have to work out which of those locals still matter.

The second awkward point is the rule for what a row displays. When s.indepShown has an entry for the row, that entry is the text; otherwise the whole name from labels.indep is. The file writes this as the shownText lambda, as a negated conditional inside the drawn lambda, as a front() choice for the first name's box, and as a bounds test in the count of named rows. All four mean the same thing, but a reader has to prove that each time.

The third is filling s.indepShown. An empty list means that every name shows whole, so before a single entry can be replaced, the list has to be copied from labels.indep. Four places do this by hand. Forgetting it in a fifth would index an empty vector, which is a good reason to give the operation a name.

I want this to be a pure restructuring. The frame code calls this layout and then tests the result with NamedRows and NamedEvenly, so a small change in a step or a shown text could steer it to a different chart. I therefore keep the floating-point expressions, the truncations to int32 and the conditions as they are, and only move them or regroup them where the equality is easy to show.

The small helpers come first. ShownName returns a const reference to the row's text, and FillShownNames copies the whole names only when the list is empty. I make FillShownNames a statement rather than folding it into a setter, because one of the four places fills the list before its loop, whether or not any name is then shortened. A setter that filled lazily could leave the list empty there, and the later check on s.indepShown.empty() would take another path.

Using ShownName for the first name's box is safe because that function returns early when labels.indep is empty, so index 0 is valid. If s.indepShown is empty, the old code takes labels.indep.front(), and ShownName(s, labels, 0) does the same. If it is not empty, both take its first entry. In the count of named rows, rows with an empty label are skipped beforehand, so falling back to the whole name gives a non-empty text, exactly what the old bounds test accepts.

For the step, the present loop tries every n from fit.step + 1 and discards those that are not multiples of fitted, which is 1 for turned names with a finite mostAcross and fit.step otherwise. Since fit.step is a multiple of fitted in both cases, starting at the step plus that stride and advancing by the stride visits the same candidates in the same order. EvenStep does that and takes a bool saying whether every row was shortened, so the caller states the fact instead of the arithmetic.

Take 12 upright names with a step of 2, where only row 4 among the drawn rows has an empty shown text. Today 2 fails, 3 is skipped, 4 fails because it draws row 4 again, 5 is skipped, and 6 draws rows 0 and 6 and is chosen. EvenStep tries 4 and then 6 and returns 6. If the names are turned under a finite mostAcross and the undrawn rows also have texts, both forms try 3 next, which draws rows 0, 3, 6 and 9, and both settle on 3. When no step works, both keep the original one.

The inner test of that search treats a row beyond the end of s.indepShown as left out, whereas ShownName would treat it as shown whole. The list probably never has a length between zero and the row count, so the difference should not matter in practice. Still, I leave that condition exactly as it is rather than bend it into the shared helper and have to argue about a case that changes nothing useful.

RaiseNames takes over the raising. The present loop has an early continue for rows that are not drawn, with its own copy of the Raised call, and a second call at the end. I use one drawn flag instead: an undrawn row starts with its measured extra times fit.factor and never enters the shortening loop, while a drawn one starts with its lift as set. Both then reach a single Raised call. s.indepLift is still cleared in the caller, so it stays empty wherever names are not raised.

For example, with a font of 160 twips, a line pitch of 200, spacing of 500 and a step of 1, NameLineRoom gives 200 + 48 = 248, so liftMost is 252 and one further line fits. A name whose lift is 400 is shortened with an allowance of 201 twips. If the result lifts by 200, the loop stops and 200 goes to Raised. The old and new forms pass the same numbers at each step, including the case where the pitch is 0 and only one attempt with zero extra lines is made.

DrawnRoom adds up the boxes. Today its branches first fill a scaled rectangle and then sometimes overwrite it with a freshly measured one. I split that choice up front: names are measured anew when some were shortened, unless they are upright names beside a vertical axis; otherwise the full-size box is scaled. The further lines go into one extra value, added to ymax at the end. For a remeasured upright name I compute it before ymax grows by 0.2 of the font, because WrappedExtra must receive the bottom of the bare text.

RaiseNames and DrawnRoom both need the final font and column, and RaiseNames also needs the spacing. I group these in a small LabelSetting struct rather than passing a row of neighbouring doubles that could be swapped by mistake. Turning the whole layout into a class would remove more parameters, but it would touch the fitting lambdas as well, and those share state in ways that deserve their own careful look. The public declarations stay as they are, so nothing that calls this code has to change.

The existing layout tests are the main guard, since identical output is the requirement. Cases worth pinning, if they are not already covered, are an upright axis where one drawn name cannot stand and the step jumps to a larger multiple, a turned axis where it may move to any larger step, and a vertical axis whose wrapped name must lose a line. In each, s.indepLabelStep, s.indepShown, s.indepLift and the frame should be compared, because they carry what the moved steps decide.

@@ -93,6 +93,125 @@
 // than two lines of one name stand apart.
 double NameLineRoom(const LineSpacing& lines, std::uint32_t font) {
     return lines.pitch + 0.3 * font;
+}
+
+// The text row `i` shows: shortened to its room where some are, else its whole name.
+const std::u16string& ShownName(const ChartState& s, const ChartLabels& labels, std::size_t i) {
+    return i < s.indepShown.size() ? s.indepShown[i] : labels.indep[i];
+}
+
+// Starts the shown texts from the whole names where none is shortened yet, so that single ones
+// can be replaced.
+void FillShownNames(ChartState& s, const ChartLabels& labels) {
+    if (s.indepShown.empty()) s.indepShown.assign(labels.indep.begin(), labels.indep.end());
+}
+
+// How the category labels are set once fitted (twips): their font, the width of their column
+// and the distance between two rows.
+struct LabelSetting {
+    std::uint32_t font = 0;
+    double column = 0.0, spacing = 0.0;
+};
+
+// The least step from `step` on whose every name stands, so that the names stay even where one
+// is left out here and there, at the chart's edges or short of room across the axis; `step`
+// itself where there is none. Unless the names were shortened for `everyRow`, only those of
+// every `step`-th were, and the step grows by whole multiples.
+std::int32_t EvenStep(const ChartState& s, const ChartLabels& labels, std::int32_t step,
+                      bool everyRow) {
+    const auto even = [&](std::size_t n) {
+        for (std::size_t i = 0; i < labels.indep.size(); i += n) {
+            if (!labels.indep[i].empty() &&
+                (i >= s.indepShown.size() || s.indepShown[i].empty())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto first = static_cast<std::size_t>(step);
+    if (even(first)) return step;
+    const std::size_t stride = everyRow ? std::size_t{1} : first;
+    for (std::size_t n = first + stride; n < labels.indep.size(); n += stride) {
+        if (even(n)) return static_cast<std::int32_t>(n);
+    }
+    return step;
+}
+
+// Raises the names beside a vertical axis to stand centred on their ticks. A drawn name is
+// lifted by its lines as set, each a whole line's distance: smaller lines keep their distance in
+// whole units, and a last line's ink may end higher than a first's.
+void RaiseNames(ChartState& s, const ChartLabels& labels, ChartTextMeasure& measure,
+                const std::vector<IndepLabel>& measured, const IndepFit& fit,
+                const LabelSetting& set, double scale) {
+    const LineSpacing lines = LinesAt(measure, s, set.font);
+    // A drawn name keeps clear of the next drawn one, which its lift brings it toward: one that
+    // wraps into more lines as set than its row holds (at their smaller size lines may break
+    // otherwise than measured) keeps to the lines it holds, shortened after a word. A name whose
+    // first word does not stand so keeps its lines.
+    const double liftMost = std::max(0.0, fit.step * set.spacing - NameLineRoom(lines, set.font));
+    const double linesMost = lines.pitch > 0.0 ? std::floor(liftMost / lines.pitch) : 0.0;
+    const auto liftOf = [&](std::size_t i) {
+        return LiftAsSet(measure, s, ShownName(s, labels, i), set.font, set.column, lines);
+    };
+    s.indepLift.resize(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const bool drawn = measured[i].any && i % static_cast<std::size_t>(fit.step) == 0;
+        double lift = drawn ? liftOf(i) : measured[i].extra * fit.factor;
+        for (double extraLines = linesMost; drawn && lift > liftMost && extraLines >= 0.0;
+             --extraLines) {
+            std::u16string shown = Shortened(measure, s, labels.indep[i], set.font,
+                                             TwipsWidth(set.column), extraLines * lines.pitch + 1.0);
+            if (shown.empty()) break;
+            FillShownNames(s, labels);
+            s.indepShown[i] = std::move(shown);
+            lift = liftOf(i);
+        }
+        s.indepLift[i] = Raised(lift, set.spacing, set.font) / scale;
+    }
+}
+
+// The room (twips) the drawn labels take as set, each a little larger than its ink.
+Measured DrawnRoom(const ChartState& s, const ChartLabels& labels, ChartTextMeasure& measure,
+                   const std::vector<IndepLabel>& measured, const IndepFit& fit,
+                   const LabelSetting& set) {
+    const bool vertical = s.Vertical();
+    const bool upright = !vertical && s.indepAngle == 0.0;
+    // Shortened names are measured anew as set, but for upright ones beside a vertical axis,
+    // whose measures at the axis font already are those of their shown texts.
+    const bool anew = !s.indepShown.empty() && !(vertical && s.indepAngle == 0.0);
+    Measured all;
+    for (std::size_t i = 0; i < measured.size(); i += static_cast<std::size_t>(fit.step)) {
+        const IndepLabel& label = measured[i];
+        if (!label.any) continue;
+        Rect r;
+        double extra = 0.0;  // the height its wrapped lines add
+        if (anew) {
+            if (!Measure(measure, s, s.indepShown[i], set.font, r)) continue;
+            if (upright) {
+                extra = WrappedExtra(measure, s, s.indepShown[i], set.font, TwipsWidth(set.column),
+                                     r.ymax);
+            }
+            r.xmax += static_cast<std::int32_t>(0.4 * set.font);
+            r.ymax += static_cast<std::int32_t>(0.2 * set.font);
+        } else {
+            r.xmin = static_cast<std::int32_t>(label.r.xmin * fit.factor);
+            r.xmax = static_cast<std::int32_t>(label.r.xmax * fit.factor + 0.4 * set.font);
+            r.ymin = static_cast<std::int32_t>(label.r.ymin * fit.factor);
+            r.ymax = static_cast<std::int32_t>(label.r.ymax * fit.factor + 0.2 * set.font);
+            if (vertical) {
+                r.xmax = std::min<std::int32_t>(
+                    r.xmax, r.xmin + static_cast<std::int32_t>(set.column + 0.4 * set.font));
+                extra = label.extra * fit.factor;
+            } else if (upright &&
+                       (label.r.xmax - label.r.xmin) * fit.factor + fit.pad > set.column) {
+                extra = WrappedExtra(measure, s, labels.indep[i], set.font, TwipsWidth(set.column),
+                                     label.r.ymax * fit.factor);
+            }
+        }
+        r.ymax += static_cast<std::int32_t>(extra);
+        all.Add(r);
+    }
+    return all;
 }
 
 }  // namespace
@@ -166,9 +285,6 @@
         }
     }
     double column = 0.0;  // twips, the text tag's width
-    const auto shownText = [&](std::size_t i) -> const std::u16string& {
-        return i < s.indepShown.size() ? s.indepShown[i] : labels.indep[i];
-    };
     const double smallest = SmallestFactor(axisFont, scale, s.textScale);
     // The most the labels' size factor may be: their share of the chart's texts, less where
     // their words are wider than the room.
@@ -277,8 +393,8 @@
             for (std::size_t i = 0; i < measured.size(); ++i) {
                 if (!(measured[i].extra > 0.0)) continue;
                 wraps = true;
-                lift = std::max(
-                    lift, LiftAsSet(measure, s, shownText(i), font, column * fit.factor, lines));
+                lift = std::max(lift, LiftAsSet(measure, s, ShownName(s, labels, i), font,
+                                                column * fit.factor, lines));
             }
             const double apart =
                 std::max((tallest + fit.pad) * fit.factor, NameLineRoom(lines, font)) + lift;
@@ -307,7 +423,7 @@
         const auto lift = [&](const std::u16string& text) {
             return LiftAsSet(measure, s, text, least, column * smallest, set);
         };
-        if (s.indepShown.empty()) s.indepShown.assign(labels.indep.begin(), labels.indep.end());
+        FillShownNames(s, labels);
         fit.need = 0.0;
         for (std::size_t i = 0; i < measured.size(); ++i) {
             IndepLabel& label = measured[i];
@@ -390,10 +506,8 @@
             const double tick =
                 s.frame.bottom - (static_cast<double>(i) + (s.area ? 0.0 : 0.5)) * spacing / scale;
             const double room = MostLift((tick - 0.7 * size - top) * scale, spacing, font);
-            if (setLift(shownText(i)) <= room) {
-                continue;
-            }
-            if (s.indepShown.empty()) s.indepShown.assign(labels.indep.begin(), labels.indep.end());
+            if (setLift(ShownName(s, labels, i)) <= room) continue;
+            FillShownNames(s, labels);
             // As many further lines as stand as set, fewer where the text wraps otherwise there.
             double extraLines = set.pitch > 0.0 ? std::floor(std::max(room, 0.0) / set.pitch) : 0.0;
             for (;; --extraLines) {
@@ -471,9 +585,7 @@
                     label.any ? (label.r.xmax - label.r.xmin) * fit.factor + 0.1 * font : 0.0;
                 const bool edge = room < column && width > room;
                 if (!every && !edge) continue;
-                if (s.indepShown.empty()) {
-                    s.indepShown.assign(labels.indep.begin(), labels.indep.end());
-                }
+                FillShownNames(s, labels);
                 changed.push_back(i);
                 s.indepShown[i] = edge ? Shortened(measure, s, labels.indep[i], font,
                                                    TwipsWidth(std::max(room, 1.0)), 0.0)
@@ -496,98 +608,17 @@
         if (changed.empty()) s.indepShown.clear();
     }
     if (!s.indepShown.empty()) {
-        // One left out here and there, at the chart's edges or short of room across the axis:
-        // the least wider step whose every name stands, so that they stay even. Turned names
-        // were shortened for every row, the others only for those drawn.
-        const auto fitted = static_cast<std::size_t>(
-            s.indepAngle != 0.0 && std::isfinite(mostAcross) ? 1 : fit.step);
-        const auto even = [&](std::size_t n) {
-            for (std::size_t i = 0; i < labels.indep.size(); i += n) {
-                if (!labels.indep[i].empty() &&
-                    (i >= s.indepShown.size() || s.indepShown[i].empty())) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!even(static_cast<std::size_t>(fit.step))) {
-            for (std::size_t n = static_cast<std::size_t>(fit.step) + 1; n < labels.indep.size();
-                 ++n) {
-                if (n % fitted == 0 && even(n)) {
-                    fit.step = static_cast<std::int32_t>(n);
-                    break;
-                }
-            }
-        }
+        // Turned names were shortened for every row, the others only for those drawn.
+        fit.step = EvenStep(s, labels, fit.step, s.indepAngle != 0.0 && std::isfinite(mostAcross));
     }
     if (vertical) column *= fit.factor;
     s.indepFontSize = font / scale;
     s.indepTextWidth = column / scale;
     s.indepLabelStep = fit.step;
     s.indepLift.clear();
-    if (vertical && s.indepAngle == 0.0) {
-        // A drawn name is lifted by its lines as set, each a whole line's distance: smaller lines
-        // keep their distance in whole units, and a last line's ink may end higher than a
-        // first's.
-        s.indepLift.resize(measured.size());
-        const LineSpacing lines = LinesAt(measure, s, font);
-        // A drawn name keeps clear of the next drawn one, which its lift brings it toward: one
-        // that wraps into more lines as set than its row holds (at their smaller size lines may
-        // break otherwise than measured) keeps to the lines it holds, shortened after a word. A
-        // name whose first word does not stand so keeps its lines.
-        const double liftMost = std::max(0.0, fit.step * spacing - NameLineRoom(lines, font));
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            if (!measured[i].any || i % static_cast<std::size_t>(fit.step) != 0) {
-                s.indepLift[i] = Raised(measured[i].extra * fit.factor, spacing, font) / scale;
-                continue;
-            }
-            double lift = LiftAsSet(measure, s, shownText(i), font, column, lines);
-            for (double extraLines = lines.pitch > 0.0 ? std::floor(liftMost / lines.pitch) : 0.0;
-                 lift > liftMost && extraLines >= 0.0; --extraLines) {
-                std::u16string shown =
-                    Shortened(measure, s, labels.indep[i], font, TwipsWidth(column),
-                              extraLines * lines.pitch + 1.0);
-                if (shown.empty()) break;
-                if (s.indepShown.empty()) {
-                    s.indepShown.assign(labels.indep.begin(), labels.indep.end());
-                }
-                s.indepShown[i] = std::move(shown);
-                lift = LiftAsSet(measure, s, s.indepShown[i], font, column, lines);
-            }
-            s.indepLift[i] = Raised(lift, spacing, font) / scale;
-        }
-    }
-
-    Measured all;
-    for (std::size_t i = 0; i < measured.size(); i += static_cast<std::size_t>(fit.step)) {
-        const IndepLabel& label = measured[i];
-        if (!label.any) continue;
-        Rect r;
-        r.xmin = static_cast<std::int32_t>(label.r.xmin * fit.factor);
-        r.xmax = static_cast<std::int32_t>(label.r.xmax * fit.factor + 0.4 * font);
-        r.ymin = static_cast<std::int32_t>(label.r.ymin * fit.factor);
-        r.ymax = static_cast<std::int32_t>(label.r.ymax * fit.factor + 0.2 * font);
-        if (vertical && (s.indepAngle == 0.0 || s.indepShown.empty())) {
-            r.xmax = std::min<std::int32_t>(
-                r.xmax, r.xmin + static_cast<std::int32_t>(column + 0.4 * font));
-            r.ymax += static_cast<std::int32_t>(label.extra * fit.factor);
-        } else if (!s.indepShown.empty()) {
-            Rect shown;
-            if (!Measure(measure, s, s.indepShown[i], font, shown)) continue;
-            r = shown;
-            r.xmax += static_cast<std::int32_t>(0.4 * font);
-            r.ymax += static_cast<std::int32_t>(0.2 * font);
-            if (upright) {
-                r.ymax += static_cast<std::int32_t>(WrappedExtra(measure, s, s.indepShown[i], font,
-                                                                 TwipsWidth(column), shown.ymax));
-            }
-        } else if (upright && (label.r.xmax - label.r.xmin) * fit.factor + fit.pad > column) {
-            r.ymax += static_cast<std::int32_t>(WrappedExtra(
-                measure, s, labels.indep[i], font, TwipsWidth(column), label.r.ymax * fit.factor));
-        }
-        all.Add(r);
-    }
-    return all;
+    const LabelSetting set{font, column, spacing};
+    if (vertical && s.indepAngle == 0.0) RaiseNames(s, labels, measure, measured, fit, set, scale);
+    return DrawnRoom(s, labels, measure, measured, fit, set);
 }
 
 void KeepFirstLabelInside(ChartState& s, const Measured& first, double limit, double scale) {
@@ -618,9 +649,7 @@
     // The last row whose name is drawn: every step-th, where it has a text.
     const auto step = static_cast<std::size_t>(std::max(s.indepLabelStep, 1));
     std::size_t last = (labels.indep.size() - 1) / step * step;
-    const auto drawn = [&](std::size_t i) {
-        return !(i < s.indepShown.size() ? s.indepShown[i] : labels.indep[i]).empty();
-    };
+    const auto drawn = [&](std::size_t i) { return !ShownName(s, labels, i).empty(); };
     while (last > 0 && !drawn(last)) last -= step;
     if (!drawn(last)) return;
     // The last tick's share of the frame's width from its left edge.
@@ -660,7 +689,7 @@
                 s.frame.left - 4.0, tick + 0.8 * font + below};
     }
     // An upright one stands centred on its tick, an area's on the frame's left edge.
-    const std::u16string& text = s.indepShown.empty() ? labels.indep.front() : s.indepShown.front();
+    const std::u16string& text = ShownName(s, labels, 0);
     Rect r;
     if (text.empty() || !Measure(measure, s, text, TwipsOf(font * scale), r)) return {};
     const double width = std::min((r.xmax - r.xmin) / scale, s.indepTextWidth) / 2.0;
@@ -674,7 +703,7 @@
     for (std::size_t i = 0; i < labels.indep.size(); ++i) {
         if (labels.indep[i].empty()) continue;
         ++names;
-        if (i % step == 0 && (i >= s.indepShown.size() || !s.indepShown[i].empty())) ++named;
+        if (i % step == 0 && !ShownName(s, labels, i).empty()) ++named;
     }
     every = named == names;
     return named;
